Usage replies of the shell are checked unevenly. The loop over usage requests accepts any non-empty output, even for `show device ?x`, whose text is already known. The `login` and `exit ?` checks compare the text but never look at what reached the receiver. All lines of a loop also share one login, so damage done by one line can show up as failures of the next. I want each of these lines to be its own named case on a fresh login, with the full text compared where the tests already know it, and with the receiver, the login and the prompt's host name untouched.

Three neighbouring tests deal with usage replies today, and each looks at a different part of the effect. `AUsageRequestRunsNothing` checks that something is printed, that the receiver's log stays empty and that `loggedIn` holds. The login test compares the text and checks `loggedIn`, `hdev` and the host name. The exit test compares the result and the text of `exit ?`. All of them make the same promise, which is that the line prints its usage and does nothing else, but none of them checks all of it.

The weakest check is `EXPECT_NE(typed.out, "")`. For `show device ?x` it passes for any output at all, including an error message. The expected text is known, because the conversion table compares it in full for `show device ?`. The comment above the loop says that a word merely starting with a question mark is a usage request too, so both spellings should give the same text.

Here is that line with values. Suppose the callback answered `show device ?x` with a one-line complaint about an unknown word and touched nothing. Under the present lines the output differs from the empty string, the log is empty and `loggedIn` is true, so the test passes. Under the new lines the output is compared with `"\nshow device\nDisplays device type and firmware information.\n"`, so the case fails and prints both texts.

The login test has the opposite gap. Suppose plain `login` printed the right usage but first asked the receiver for its status. The log would then hold `getStatus`, while the text, `loggedIn`, `hdev` and the host name would all still match. Today that passes, because the login test never reads the log. With the new checks, `receiver->log.empty()` is false and the case named `login` fails.

The loops also make failures harder to read. All lines of a loop run against one login, and only the log or the host name is set afresh between them. If one line replaced the receiver or cleared `loggedIn`, the checks for the lines after it would fail too, although those lines did nothing wrong. With one case per line, the fixture logs in again for each, so a failure belongs to the line that caused it and that line can be rerun by name.

I therefore put these lines into one table-driven suite, `ShellUsageRequest`, in the same form the file already uses for its other tables: a small struct, a `PrintTo` overload, a fixture class and an `INSTANTIATE_TEST_SUITE_P`. `namedBy` with `textName` gives the case names, as it does for the conversion lines. `textName` spells a question mark as `Query`, so `show device ?` and `show device ?x` become `show_device_Query` and `show_device_Queryx`. All the names in the table are distinct, which gtest requires.

I considered adding the missing checks to each of the three tests instead. That would be a smaller change, but the same group of expectations would stand in three places and could drift apart again, which is how the present unevenness looks. It would also leave the shared login in the two loops. I also considered moving these lines into the conversion table, but that table compares standard error and the engine's stream in full, and the tests for login and `exit ?` make no claim about either stream. I don't want to add expectations there that nothing in these tests supports.

For the same reason the two question-mark rows stay in the conversion table. They pin that nothing appears on standard error or on the engine's stream, and that check must not get lost. The same two lines also join the usage table, where they gain the checks on the log, the login and the host name. The overlap is small, and each table asks a different question. So that the two copies of a text can't diverge, both tables take it from a shared constant such as `SHOW_DEVICE_USAGE` or `SYMBOL_RATE_USAGE`.

Not every usage text is known from these tests. For `lnb power ?`, `set forwardall ?`, `modcod ?` and `login ?` the present loop asks only for some output. The text of `login ?` is probably the same as that of plain `login`, but nothing here states it, and a guess could fail against a correct program. These four cases carry a null text and keep exactly the non-empty check they have now. The comment on the struct field says what null means, so nobody takes it for an oversight.

Every case also expects `CLI_OK`, which today only `exit ?` does. The engine's dispatcher answers `CLI_QUIT` when a command asks to end the shell and `CLI_OK` otherwise, so this one comparison says that asking for help never closes the session. It matters most for `exit ?`, and it costs nothing to ask the same of the others. Plain `exit` stays in a test of its own, because ending the shell is its real effect and not a usage reply.

The order inside the test body matters. The host name is set first, because the fixture's login goes straight to the receiver object and sets no prompt address. The log is cleared just before the line is typed, so that anything recorded while the fixture logs in can't count against the line. After the line has run, `hdev` is compared with `receiver.get()`, because a login attempt could put another object there and still leave `loggedIn` true.

The login lines with extra words need their reason kept. A password typed on the line would otherwise be ignored, and the lines that follow would be taken as the answers to the login's prompts. That comment moves next to the first row it explains. The `li` row stays as well, since it checks that the command's other name shows the same text. It also carries one more word than the `login` row, so a different word count is covered too.

No existing expectation gets weaker. The eight lines from the two loops, three of them login lines with their texts compared in full, are all in the table along with the line from the exit test, and each is checked for at least what it is checked for today. The one difference in setting is that `exit ?` no longer runs in a shell that has just answered `CLI_QUIT`. That was only the order of two statements, and a shell that nobody has asked to end is the more natural place for the question.

The comment at the top of the file counts the table-driven suites and lists what the remaining tests cover, so it has to say three suites and drop usage requests and login from the rest. Nothing outside this file is affected: the fixture, the receiver and the name helpers already offer everything the suite calls. What remains to be confirmed by running the suite is the empty log for `symbolrate ?`, `exit ?` and the login lines, which the present tests do not check. It should hold, because a line that only prints its usage has no reason to reach the receiver.

@@ -2,9 +2,9 @@
  * Types command lines into the program's command tree and checks what reached the recording
  * receiver, what was printed and whether the login and the prompt's host name survived. The
  * fixture has already logged in when a test body starts, so each line runs its callback against a
- * live receiver object. Two suites are driven by tables, one for turning words into command
- * arguments and one for the prompt after a reboot. The other tests cover on and off words, usage
- * requests, login, exit and a two-word modcod. The receiver's records build up over the lines of
+ * live receiver object. Three suites are driven by tables: one for turning words into command
+ * arguments, one for usage replies and one for the prompt after a reboot. The other tests cover on
+ * and off words, exit and a two-word modcod. The receiver's records build up over the lines of
  * one test, so a test either clears them or counts the total.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
 const char SYMBOL_RATE_SET[] = "\nSymbol rate set.\n";
 const char ISI_SET[] = "\nInput Stream Identifier changed successfully.\n";
 const char ON_OR_OFF[] = "\nMust specify either \"on\" or \"off\".\n";
+const char SHOW_DEVICE_USAGE[] = "\nshow device\nDisplays device type and firmware information.\n";
+const char SYMBOL_RATE_USAGE[] =
+    "\ntuner symbolrate <value-MSPS>\nSets the symbol rate for the receiver tuner in mega symbols per second.\n";
+const char LOGIN_USAGE[] =
+    "\nlogin <ip-address>\nInitiates connection to a receiver identified by the given IP address.\n";
+const char EXIT_USAGE[] = "\nexit\nExit TAVI command line interface.\n";
 
 // One typed line with its whole expected effect. Both output texts are compared in full, so an
 // empty string means that nothing may be printed there.
@@ -122,12 +128,8 @@
                        "\nisi <on> | <off>\nTurns on or off DVB-S2 input stream identifier (ISI) filtering.\n"
                        "The ISI filter may be used by your receiver to filter streams\nwhen it is in DVB-S2 mode.\n",
                        ""},
-        ConversionCase{"show device ?", {}, "\nshow device\nDisplays device type and firmware information.\n", ""},
-        ConversionCase{"symbolrate ?",
-                       {},
-                       "\ntuner symbolrate <value-MSPS>\nSets the symbol rate for the receiver tuner in mega symbols "
-                       "per second.\n",
-                       ""},
+        ConversionCase{"show device ?", {}, SHOW_DEVICE_USAGE, ""},
+        ConversionCase{"symbolrate ?", {}, SYMBOL_RATE_USAGE, ""},
         ConversionCase{"show version", {}, "\nTAVI Version 1.9.10\n", ""}}),
     namedBy([](const ConversionCase& c) { return textName(c.line); }));
 
@@ -141,45 +143,63 @@
     EXPECT_EQ(receiver->applied[1], (std::vector<std::string>{"LONG_LINE_COMPENSATION_SWITCH=0"}));
 }
 
+// One typed line that may print its usage and do nothing else.
+struct UsageCase {
+    const char* line;
+    const char* text;  // the whole standard output; null: any text, as long as there is some
+};
+
+void PrintTo(const UsageCase& c, std::ostream* os) {
+    *os << '"' << c.line << '"';
+}
+
+class ShellUsageRequest : public ShellCallbacks, public ::testing::WithParamInterface<UsageCase> {};
+
+// The login flag, the receiver object and the prompt's host name are all checked, since a login
+// attempt that began and then failed could disturb any one of them.
+TEST_P(ShellUsageRequest, PrintsTheUsageAndDisturbsNothing) {
+    const UsageCase& c = GetParam();
+    cli_set_hostname(cli, "TAVI 127.0.0.9");
+    // Drops whatever the login in SetUp recorded, so that the emptiness check below speaks for
+    // the typed line alone.
+    receiver->log.clear();
+    Typed typed = type(c.line);
+    if (c.text != nullptr) {
+        EXPECT_EQ(typed.out, c.text);
+    } else {
+        EXPECT_NE(typed.out, "");
+    }
+    EXPECT_EQ(typed.result, CLI_OK);
+    EXPECT_TRUE(receiver->log.empty());
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(hdev, receiver.get());
+    EXPECT_EQ(cli->hostname, "TAVI 127.0.0.9");
+}
+
 // A word that merely starts with a question mark, such as "?x", is a usage request too. "login ?"
-// is among the lines because running it for real could replace the present login.
-TEST_F(ShellCallbacks, AUsageRequestRunsNothing) {
-    for (const char* line : {"show device ?x", "lnb power ?", "set forwardall ?", "modcod ?", "login ?"}) {
-        // Drops whatever the login in SetUp or the previous line recorded, so that the emptiness
-        // check below speaks for this line alone.
-        receiver->log.clear();
-        Typed typed = type(line);
-        EXPECT_NE(typed.out, "") << line;
-        EXPECT_TRUE(receiver->log.empty()) << line;
-        EXPECT_TRUE(loggedIn) << line;
-    }
-}
-
-// The usage text is the same for "login" and for its other name "li". The login flag, the receiver
-// object and the prompt's host name are all checked, since a login attempt that began and then
-// failed could disturb any one of them.
-TEST_F(ShellCallbacks, LoginWithoutAnAddressOrWithAPasswordShowsItsUsageAndKeepsTheLogin) {
-    // A password word would otherwise be ignored, and the next lines taken as the entries.
-    for (const char* line : {"login", "login 127.0.0.9 secret", "li 127.0.0.9 secret more"}) {
-        // Set afresh for each line, so a host name changed by one line can't affect the check of
-        // the next.
-        cli_set_hostname(cli, "TAVI 127.0.0.9");
-        Typed typed = type(line);
-        EXPECT_EQ(typed.out,
-                  "\nlogin <ip-address>\nInitiates connection to a receiver identified by the given IP address.\n")
-            << line;
-        EXPECT_TRUE(loggedIn) << line;
-        EXPECT_EQ(hdev, receiver.get()) << line;
-        EXPECT_EQ(cli->hostname, "TAVI 127.0.0.9") << line;
-    }
-}
-
-// CLI_QUIT is the result that ends the shell, so the usage request must give CLI_OK instead.
-TEST_F(ShellCallbacks, ExitEndsTheShellUnlessItIsAskedForUsage) {
+// is among the lines because running it for real could replace the present login. The usage text
+// is the same for "login" and for its other name "li".
+INSTANTIATE_TEST_SUITE_P(Lines, ShellUsageRequest,
+                         ::testing::ValuesIn(std::vector<UsageCase>{
+                             {"show device ?", SHOW_DEVICE_USAGE},
+                             {"show device ?x", SHOW_DEVICE_USAGE},
+                             {"symbolrate ?", SYMBOL_RATE_USAGE},
+                             {"lnb power ?", nullptr},
+                             {"set forwardall ?", nullptr},
+                             {"modcod ?", nullptr},
+                             {"exit ?", EXIT_USAGE},
+                             {"login ?", nullptr},
+                             {"login", LOGIN_USAGE},
+                             // A password word would otherwise be ignored, and the next lines
+                             // taken as the entries.
+                             {"login 127.0.0.9 secret", LOGIN_USAGE},
+                             {"li 127.0.0.9 secret more", LOGIN_USAGE},
+                         }),
+                         namedBy([](const UsageCase& c) { return textName(c.line); }));
+
+// CLI_QUIT is the result that ends the shell; "exit ?", which must not, is one of the usage cases.
+TEST_F(ShellCallbacks, ExitEndsTheShell) {
     EXPECT_EQ(type("exit").result, CLI_QUIT);
-    Typed usage = type("exit ?");
-    EXPECT_EQ(usage.result, CLI_OK);
-    EXPECT_EQ(usage.out, "\nexit\nExit TAVI command line interface.\n");
 }
 
 // The prompt drops the address only for a receiver that was sent its reset; the login stays.
